The tests for the initial conditions repeat the same set-up logic in several places. The walk over the active segments of a water body is written out three times. The two fixture helpers that select a temperature or dissolved solids each spell out how an initial value maps to uniform, vertical or longitudinal. Two tests carry the same block that checks which water body and quantity a refusal names, and one of them fails without a message. Please state this shared logic once, so that the copies cannot drift apart. The model set-ups, the profile file contents and the checked values must stay the same.

These lines hold three pieces of knowledge that are repeated: how an initial value selects its source, how the active segments of a water body are visited, and how a refusal by INITCOND is checked. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later change to one copy can leave another behind without anything pointing to it.

The selection rule comes first. select_temperature sets its uniform, vertical and longitudinal flags from value >= 0.0, value == -1.0 and value < -1.0, and then repeats the last two comparisons for VERTICAL_PROFILE_NEEDED and LONGITUDINAL_PROFILE_NEEDED. select_dissolved_solids writes the same five comparisons again. That makes ten comparisons for a rule with three outcomes, and the interesting part, that a value strictly between -1 and 0 selects nothing, is stated nowhere near them.

I put the rule into a small struct, Selection, built from the value, with one flag per source. Both helpers build it once and copy its flags into the model. An enum would also be possible, but it would need a fourth name for the case where nothing is selected, and each assignment would become a comparison again. Three flags match the three logical arrays that the helpers fill.

The example values confirm that nothing shifts. For -1.5 the present lines give uniform false, vertical false and longitudinal true, and Selection gives the same. For -1.0 only vertical is true in both forms. For -0.5 all three comparisons are false, so all three flags stay false, which is exactly the state that the refusal test needs. For 0.0 the comparison value >= 0.0 holds, so zero still counts as uniform.

One difference between the two helpers has to survive. select_temperature assigns the two profile-needed flags outright, so it can also clear them. select_dissolved_solids only raises them, because the temperature may already need the file. If the temperature is -1.0 and the solids are 5.0, an outright assignment in the second helper would clear the need for the vertical file that the temperature just set. I therefore share only the rule and keep the conditional assignments in select_dissolved_solids, rather than folding both helpers into one function.

The second piece is the walk over segments. for_each_cell, longitudinal_blocks and comma_block each loop over the branches from WATER_BODY_FIRST_BRANCH to WATER_BODY_LAST_BRANCH, and inside that over the segments from CUS to DS. The agreement matters here: two of the copies write the records of a profile file, and the third visits the cells in which the tests look for the values. If the writers visited other segments than the checks, a failure would look like a fault in the reader.

The walk becomes a free template, for_each_segment, which takes the model and the water body and calls back with the branch and the segment. It has to be a free function because longitudinal_blocks is one and receives a const Model&. The fixture class also uses the walk in for_each_cell, so I place it ahead of the class. I leave the loop over the layers to the callers, because one calls a function per cell, one collects numbers and one appends text.

The comma form needs one more thing from the walk. With heading_per_branch set, it writes a heading before the records of each branch, and today that line sits between the two loops. With the shared walk there is no such place, so the callback compares the segment with CUS(jb) and writes the heading at the first segment of the branch. This is why the callback receives the branch, although the other two callers ignore it.

That condition is equivalent only when a branch has at least one active segment. A branch with CUS above DS would get a heading today and none afterwards. The set-up model gives branch 1 the segments 2 to 5, branch 2 the segments 7 to 9 and branch 3 the segments 12 to 14, so no branch is empty. A separate callback per branch would cover the empty case too, but it would complicate the walk for a situation that this grid does not contain.

Water body 1 shows the result. Its file text with headings per branch has "branch heading" before SEG2 and again before SEG7, in both forms. A segment 2 whose bottom layer is 5 gives "SEG2, 22, 23, 24, 25" in the comma form, and the values 2.2, 2.3, 2.4 and 2.5 in the fixed form. The order of branches and segments is unchanged, so the file contents are the same character for character.

The third piece is the refusal check. Both tests run INITCOND inside a try block, fail if it returns, and compare place and field of the InputError. Apart from the failure message, only those two strings differ, so they become the arguments of expect_refused, a member of the fixture because it works on the fixture's model. Other exception types still leave the helper uncaught and fail the test as they do now.

Moving the check into a helper changes what happens on a failure. FAIL() returns from the function that contains it, so inside a helper it would no longer end the test. I use ADD_FAILURE(), which does not suggest otherwise. If the temperature of -0.5 were accepted, the test would now report that and go on to its dissolved-solids half, where it stops today. That is acceptable, because the second half sets its own temperature of 0.0 before it calls INITCOND again.

The failure output needs care as well, since a failed comparison now points at a line in the helper instead of a line in the test. A SCOPED_TRACE with the expected field and place restores that context for each of the checks. It also helps the standing-biomass test, whose bare FAIL() says nothing about what was expected. The text "-0.5 must be refused" goes away, and the trace names the initial temperature of water body 1 in its place.

No new test is needed, because the behaviour of INITCOND is not touched and every expected value stays. The existing cases already exercise the shared parts: the refusal test depends on Selection leaving all flags false for -0.5, and the comma-form test depends on the heading falling at the start of each branch. What still has to be confirmed is that the whole test file builds and passes, in particular that the nested lambdas reach the fixture's model through the enclosing capture.

@@ -16,6 +16,25 @@
 
 namespace q5 {
 namespace {
+
+// The source an initial value selects, as the control-input reader derives
+// it. A value strictly between -1 and 0 selects none.
+struct Selection {
+  explicit Selection(Real value) : uniform(value >= 0.0), vertical(value == -1.0), longitudinal(value < -1.0) {}
+  bool uniform;
+  bool vertical;
+  bool longitudinal;
+};
+
+// Calls f(jb, i) for the active segments i = CUS .. DS of each branch jb of
+// water body jw, in the order of the records of a longitudinal profile file.
+template <class F>
+void for_each_segment(const Model& model, int jw, F&& f) {
+  const auto& geomc = model.geomc;
+  for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
+    for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) f(jb, i);
+  }
+}
 
 // Fixture grid (setup_fixture.hpp) with KT = 2 in both water bodies, KB = 5
 // in branches 1 and 3 and KB = 4 in branch 2, 100 m segments, layers 2 m thick
@@ -52,39 +71,51 @@
   // Sets the temperature of both water bodies to `value` with the selections
   // the control-input reader derives from it.
   void select_temperature(Real value) {
+    const Selection selection(value);
     auto& l = model.logicc;
     for (int jw = 1; jw <= 2; ++jw) {
       model.trans.INITIAL_TEMPERATURE(jw) = value;
-      l.INITIAL_TEMPERATURE_UNIFORM(jw) = value >= 0.0;
-      l.INITIAL_TEMPERATURE_VERTICAL(jw) = value == -1.0;
-      l.INITIAL_TEMPERATURE_LONGITUDINAL(jw) = value < -1.0;
-      l.VERTICAL_PROFILE_NEEDED(jw) = value == -1.0;
-      l.LONGITUDINAL_PROFILE_NEEDED(jw) = value < -1.0;
+      l.INITIAL_TEMPERATURE_UNIFORM(jw) = selection.uniform;
+      l.INITIAL_TEMPERATURE_VERTICAL(jw) = selection.vertical;
+      l.INITIAL_TEMPERATURE_LONGITUDINAL(jw) = selection.longitudinal;
+      l.VERTICAL_PROFILE_NEEDED(jw) = selection.vertical;
+      l.LONGITUDINAL_PROFILE_NEEDED(jw) = selection.longitudinal;
     }
   }
   // Dissolved solids (constituent 1) simulated with `value`.
   void select_dissolved_solids(Real value) {
+    const Selection selection(value);
     auto& l = model.logicc;
     model.global.CONSTITUENTS_ON = true;
     model.kinetic.ACTIVE_CONSTITUENT_COUNT = 1;
     model.kinetic.ACTIVE_CONSTITUENT_LIST(1) = 1;
     for (int jw = 1; jw <= 2; ++jw) {
       model.kinetic.INITIAL_CONCENTRATION(1, jw) = value;
-      l.INITIAL_CONSTITUENT_UNIFORM(1, jw) = value >= 0.0;
-      l.INITIAL_CONSTITUENT_VERTICAL(1, jw) = value == -1.0;
-      l.INITIAL_CONSTITUENT_LONGITUDINAL(1, jw) = value < -1.0;
-      if (value == -1.0) l.VERTICAL_PROFILE_NEEDED(jw) = true;
-      if (value < -1.0) l.LONGITUDINAL_PROFILE_NEEDED(jw) = true;
+      l.INITIAL_CONSTITUENT_UNIFORM(1, jw) = selection.uniform;
+      l.INITIAL_CONSTITUENT_VERTICAL(1, jw) = selection.vertical;
+      l.INITIAL_CONSTITUENT_LONGITUDINAL(1, jw) = selection.longitudinal;
+      // Only raised here: the temperature may need the file already.
+      if (selection.vertical) l.VERTICAL_PROFILE_NEEDED(jw) = true;
+      if (selection.longitudinal) l.LONGITUDINAL_PROFILE_NEEDED(jw) = true;
     }
   }
   // Active cells (k, i) of water body jw.
   template <class F>
   void for_each_cell(int jw, F&& f) const {
-    const auto& geomc = model.geomc;
-    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
-      for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
-        for (int k = 2; k <= geomc.KB(i); ++k) f(k, i);
-      }
+    for_each_segment(model, jw, [&](int, int i) {
+      for (int k = 2; k <= model.geomc.KB(i); ++k) f(k, i);
+    });
+  }
+  // Expects INITCOND to refuse the model with an InputError that names
+  // `place` and `field`.
+  void expect_refused(const std::string& place, const std::string& field) {
+    SCOPED_TRACE("refusal of the " + field + " of " + place);
+    try {
+      INITCOND(model);
+      ADD_FAILURE() << "INITCOND accepted the model";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.info().place, place);
+      EXPECT_EQ(e.info().field, field);
     }
   }
   testing::TempDir dir;
@@ -110,15 +141,12 @@
 }
 std::string longitudinal_blocks(const Model& model, int jw, int blocks) {
   std::string text;
-  const auto& geomc = model.geomc;
   for (int b = 0; b < blocks; ++b) {
-    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
-      for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
-        std::vector<Real> values;
-        for (int k = 2; k <= geomc.KB(i); ++k) values.push_back(i + k / 10.0);
-        text += fixed_record(values);
-      }
-    }
+    for_each_segment(model, jw, [&](int, int i) {
+      std::vector<Real> values;
+      for (int k = 2; k <= model.geomc.KB(i); ++k) values.push_back(i + k / 10.0);
+      text += fixed_record(values);
+    });
   }
   return text;
 }
@@ -157,13 +185,7 @@
 
 TEST_F(InitialFields, AValueBetweenMinusOneAndZeroSelectsNothingAndIsRefused) {
   select_temperature(-0.5);
-  try {
-    INITCOND(model);
-    FAIL() << "-0.5 must be refused";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.info().place, "water body 1");
-    EXPECT_EQ(e.info().field, "initial temperature");
-  }
+  expect_refused("water body 1", "initial temperature");
   select_temperature(0.0);
   select_dissolved_solids(-0.5);
   EXPECT_THROW(INITCOND(model), InputError);
@@ -202,15 +224,12 @@
   model.kinetic.INITIAL_LABILE_BIOMASS(1) = -2.0;
   const auto comma_block = [&](int jw, bool heading_per_branch) {
     std::string text = heading_per_branch ? "" : "block heading\n";
-    const auto& geomc = model.geomc;
-    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
-      if (heading_per_branch) text += "branch heading\n";
-      for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
-        text += "SEG" + std::to_string(i);
-        for (int k = 2; k <= geomc.KB(i); ++k) text += ", " + std::to_string(i * 10 + k);
-        text += "\n";
-      }
-    }
+    for_each_segment(model, jw, [&](int jb, int i) {
+      if (heading_per_branch && i == model.geomc.CUS(jb)) text += "branch heading\n";
+      text += "SEG" + std::to_string(i);
+      for (int k = 2; k <= model.geomc.KB(i); ++k) text += ", " + std::to_string(i * 10 + k);
+      text += "\n";
+    });
     return text;
   };
   testing::write_text_file("longitudinal_profile_1.npt", "$title\nline 2\n" + comma_block(1, false) + comma_block(1, true));
@@ -228,13 +247,7 @@
   model.logicc.REFRACTORY_BIOMASS_ON(2) = true;
   model.logicc.INITIAL_REFRACTORY_BIOMASS_VERTICAL(2) = true;
   model.logicc.VERTICAL_PROFILE_NEEDED(2) = true;  // the file need not even exist
-  try {
-    INITCOND(model);
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.info().place, "water body 2");
-    EXPECT_EQ(e.info().field, "initial refractory standing biomass");
-  }
+  expect_refused("water body 2", "initial refractory standing biomass");
 }
 
 // With the inorganic carbon given as pH: water body 1 pH 7, water body 2 pH 0
